When a recondition phase ends with an exception, the screen gets no word of it. A USB update, reconnection wait or sensor update that throws leaves the screen in that phase, with nothing running and no message, and the user cannot get on. An exception thrown before the phase has properly begun even escapes to whoever started it. Such a phase should end in the ordinary failure state with the error's text, unless the screen has already moved past that phase. A device scan that throws should leave the screen as it is and be noted in the log.

The notifier starts its work through `runDetached()`, which wraps a `QCoro::Task<>` in a small coroutine and drops the returned task. The comment above it says that the phases report through the bus and never throw. Nothing in the function checks that. It is an assumption about four `std::function` members that are supplied from outside.

If the assumption fails, there are two different outcomes. When a phase throws after its task exists, the exception is rethrown at `co_await std::move(t)`, lands in the wrapper's promise and disappears with it. When the function throws before it returns a task, for example while it looks up a use case, the exception is raised while the argument of `runDetached()` is evaluated. It then leaves `startUsbUpdate()`, `startReconnectionFlow()` or `startSensorUpdate()` and reaches the caller.

Both are bad because of the order in those functions. Each one sets its state first, and for good reason, since the task may run at once and its events count only in that state. So by the time anything throws, the screen already shows an update at 0 percent or a wait for reconnection. Periodic scanning is off during an update, so no later tick helps, and the updating states are probably among those in which the screen cannot be closed. Pressing the button during an update only warns.

Take a USB update of an `fx3` with series `hza` whose task throws `std::runtime_error("bridge not responding")` after it has reported 40. Today the state stays `ReconditionUsbUpdating` with progress 40 for good, and the exception text is lost. With the new code the text is caught, and the state becomes `ReconditionFailure` with the message "bridge not responding". From there the button leads back to idle and to scanning, as after any other failure.

The first decision is to hand `runDetached()` a function that starts the task instead of the finished task. `superviseTask()` then calls that function inside its own `try` block, so an exception before the first suspension and one after it take the same path. The timing does not change, because a `QCoro::Task` runs eagerly: the starter is still called synchronously, right after the state is set. The starter and the error handler are coroutine parameters, so they live in the frame, which is the same precaution that the present lambda takes for its task.

The second decision is what to do with the caught exception. I could set `ReconditionFailure` directly in each place, but `handleEvent()` already knows how a failed phase ends, and there are failure event types for the USB phase, the reconnection and the sensor phase. Each phase therefore passes a small lambda that calls `handleEvent()` with its own type. I do not publish these events on the bus. The bus pointer may be null, and a published failure is accepted in every state, which is too broad for an exception that may come from a phase already finished.

That last point needs care. A phase can publish its result and then throw while it cleans up. Bus delivery is always queued, so at the moment of the exception the state may still be the old one although the result is on its way. If the handler looked at the state at once, it would turn a completed phase into a failed one. `failPhaseOn()` therefore queues its check with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, so that events published earlier are handled first. This relies on both being posted in the same thread, which is probably so, because `publish()` is meant for the UI thread only.

When the queued check runs, it asks whether the state still holds the phase's own alternative. Suppose the reconnection task publishes a detected camera and then throws. The detection arrives first and probably moves the state to `ReconditionCheckingSensor`. The check then finds no `ReconditionWaitingReconnection`, so the flow goes on and only the log mentions the exception. If the same task throws without having detected anything, the state is still `ReconditionWaitingReconnection`, and the user gets the failure.

The comparison is by alternative, not by full value. Progress is a member of the updating states, so a full comparison with the state at the start would fail as soon as the first percentage arrived, and the example that stops at 40 would stay stuck. The price is that a phase that has already reported its failure, keeps running and throws much later could hit a new run of the same phase. Telling runs apart would need a counter in the class, and I judge that case too remote to justify one here.

Lifetime is the other trap. The task is detached and can outlive the notifier, so the error handler must not use a bare `this` when the exception arrives. It holds a `QPointer` and returns if the notifier is gone. The queued call has the notifier as its context object, so Qt discards it if the notifier is destroyed in between. The starter lambdas do capture `this`, but they are called synchronously while the member function is still running.

A scan is not a phase, so it gets a different handler. A scan that throws has learned nothing about the camera, and treating it as "nothing connected" would throw away a ready state and the chosen series. Showing a failure would be too loud for something that is repeated periodically. The handler only writes a warning, and the state stays as it is until another scan reports. The one visible difference is that an exception from starting a scan no longer reaches the caller of `scan()`.

The text of the failure needs a fallback. `currentExceptionText()` uses `what()` for anything derived from `std::exception`. For other types, or when `what()` is empty, it returns "Unexpected error", so the user never faces a failure without words. A phase that reports its own failure and then throws keeps the message it reported, because by then the state is no longer that of the phase.

A dependency that is not set still behaves as before: the state is entered and nothing is started. Turning that into a failure is tempting, but tests may well build a notifier without some functions and drive it through bus events alone. For the same reason I do not treat a task that ends normally without an event as failed. A fake that returns at once and leaves the events to the test would break.

A test should cover both moments of throwing for each phase: in the function itself, and after a suspension. In either case the state should be `ReconditionFailure` with the exception's text once the event loop has run. Further cases are a non-standard exception, which gives the fallback text, and a phase that publishes its completion and then throws, which must not fail. A throwing scan in the ready state should leave the device and the series untouched. Finally, destroying the notifier before a suspended phase throws should be harmless.

@@ -4,10 +4,15 @@
  * bus events cause the transitions, and each phase runs as a detached task that reports back
  * through handleEvent(). Events that do not fit the current state are mostly ignored, so the state
  * has to be set before its task starts. Periodic scanning stops when an update begins and resumes
- * when the user leaves the success or failure state.
+ * when the user leaves the success or failure state. A phase that ends with an exception instead of
+ * an event is turned into a failure here, so the screen cannot stay in a phase that has died.
  */
 #include "features/recondition_tool/presentation/providers/recondition_notifier.h"
 
+#include <exception>
+
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/events/event_bus.h"
@@ -20,12 +25,62 @@
 namespace {
 const QString kNotifierTag = QStringLiteral("ReconditionNotifier");
 
-// The phases report through the bus and never throw; the task only has to run to its end.
-void runDetached(QCoro::Task<> task) {
-    // The task is a parameter, not a capture: parameters move into the coroutine frame, while
-    // captures would die with the temporary lambda at the first suspension. Dropping the returned
-    // QCoro task does not cancel the coroutine.
-    [](QCoro::Task<> t) -> QCoro::Task<> { co_await std::move(t); }(std::move(task));
+// Starts a task. It is a function and not the task itself, so that an exception thrown before there
+// is a task to await is caught like one thrown later.
+using TaskStarter = std::function<QCoro::Task<>()>;
+// Gets the text of the exception that ended a task.
+using TaskErrorHandler = std::function<void(const QString& error)>;
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    return text.isEmpty() ? QStringLiteral("Unexpected error") : text;
+}
+
+// Both functions are parameters, not captures: parameters move into the coroutine frame, while the
+// captures of a temporary lambda would die with it at the first suspension.
+QCoro::Task<> superviseTask(TaskStarter start, TaskErrorHandler onError) {
+    QString error;
+    try {
+        co_await start();
+        co_return;
+    } catch (...) {
+        error = currentExceptionText();
+    }
+    onError(error);
+}
+
+// The tasks report their results through the bus; only an exception is handled here. Dropping the
+// returned QCoro task does not cancel the coroutine.
+void runDetached(TaskStarter start, TaskErrorHandler onError) {
+    superviseTask(std::move(start), std::move(onError));
+}
+
+// Makes the handler that calls fail when a phase ends with an exception, provided the notifier is
+// still in that phase's state.
+template <class PhaseState>
+TaskErrorHandler failPhaseOn(ReconditionNotifier* notifier, TaskErrorHandler fail) {
+    // A detached phase can outlive the notifier.
+    return [guard = QPointer<ReconditionNotifier>(notifier), fail = std::move(fail)](const QString& error) {
+        devLogError(QStringLiteral("Phase ended with an exception"), kNotifierTag, error);
+        ReconditionNotifier* target = guard.data();
+        if (!target) return;
+        // Queued like the bus events, so that a result the phase published before it threw is
+        // handled first and moves the state on.
+        QMetaObject::invokeMethod(
+            target,
+            [target, fail, error] {
+                if (std::holds_alternative<PhaseState>(target->state())) fail(error);
+            },
+            Qt::QueuedConnection);
+    };
 }
 }  // namespace
 
@@ -57,7 +112,12 @@
         devLog(QStringLiteral("Ignoring scan request while state=") + reconditionStateText(s), kNotifierTag);
         return;
     }
-    if (deps_.scan) runDetached(deps_.scan());
+    if (!deps_.scan) return;
+    // A scan that threw says nothing about the camera, so the state stays until another one reports.
+    runDetached([this] { return deps_.scan(); },
+                [](const QString& error) {
+                    devLogWarning(QStringLiteral("Device scan failed: ") + error, kNotifierTag);
+                });
 }
 
 void ReconditionNotifier::startUpdateOrContinue() {
@@ -107,13 +167,20 @@
     // Must come before the task starts: it may run at once, and progress or completion events are
     // dropped unless the state is USB updating.
     setState(ReconditionUsbUpdating{ready.device, ready.series, 0});
-    if (deps_.startUsbUpdate) runDetached(deps_.startUsbUpdate(ready.device.deviceType, ready.series));
+    if (!deps_.startUsbUpdate) return;
+    runDetached([this, type = ready.device.deviceType,
+                 series = ready.series] { return deps_.startUsbUpdate(type, series); },
+                failPhaseOn<ReconditionUsbUpdating>(
+                    this, [this](const QString& error) { handleEvent(UsbPhaseFailedEvent(error)); }));
 }
 
 void ReconditionNotifier::startReconnectionFlow(CameraSeries series) {
     // Set first for the same reason: a detection counts only in this state.
     setState(ReconditionWaitingReconnection{series});
-    if (deps_.reconnect) runDetached(deps_.reconnect());
+    if (!deps_.reconnect) return;
+    runDetached([this] { return deps_.reconnect(); },
+                failPhaseOn<ReconditionWaitingReconnection>(
+                    this, [this](const QString& error) { handleEvent(ReconnectionFailedEvent(error)); }));
 }
 
 void ReconditionNotifier::checkSensorAndStartUpdate(DetectedDevice device, CameraSeries series) {
@@ -132,7 +199,10 @@
            kNotifierTag);
     autoScan_->stop();
     setState(ReconditionSensorUpdating{device, series, 0});
-    if (deps_.startSensorUpdate) runDetached(deps_.startSensorUpdate(device.deviceType, series));
+    if (!deps_.startSensorUpdate) return;
+    runDetached([this, type = device.deviceType, series] { return deps_.startSensorUpdate(type, series); },
+                failPhaseOn<ReconditionSensorUpdating>(
+                    this, [this](const QString& error) { handleEvent(SensorPhaseFailedEvent(error)); }));
 }
 
 void ReconditionNotifier::handleEvent(const ReconditionEvent& event) {
